Covers that are shrunk or converted to JPEG keep the pixel values of their source, even when those values belong to another colour space such as Adobe RGB. Many players ignore an embedded colour profile and show such covers with dull colours, and a transparent picture loses its profile when it is flattened for JPEG. The new picture should hold sRGB colours, and a flattened one should keep its colour space information. Pictures without a usable profile, or already in sRGB or its common 2.2 gamma approximation, should keep their colour values. Covers that need no new picture must stay untouched.

ResizeCoverArtStream decodes the cover, leaves early when the picture is neither too big nor due for conversion, and then shrinks or flattens the decoded image. Between the decode and the encode, nothing looks at QImage::colorSpace(). The numbers in the pixels therefore pass through in the colour space of the source, and whoever displays the new picture has to interpret them through the profile. Many music players and devices probably do not, and simply treat every cover as sRGB.

The flattening of transparent pictures makes this worse. Flattened creates a fresh RGB32 image, fills it with white and draws the source onto it. QPainter::drawImage composes pixel values without converting between colour spaces, and the fresh image has no colour space of its own. A transparent Adobe RGB PNG that becomes a JPEG thus keeps its Adobe RGB numbers but loses the profile that explains them, so even a viewer with colour management shows it wrong.

Carrying the profile across in Flattened would be the smallest remedy, but it helps only viewers that read profiles. Converting the pixels to sRGB helps both kinds, because the numbers are then right with or without the profile. I do both: the pixels go to sRGB, and Flattened hands the colour space on to its result. The second part also matters when Qt cannot do the conversion and returns a null image. In that case I keep the decoded picture with its profile, since a cover with its old colours is better than no new cover.

The conversion belongs right after the early return and before the two branches. One call there serves both of them, and the image still has exactly the profile it was decoded with, before any scaling or painting. Converting after the shrink would touch fewer pixels, but it would need a call in each branch and would rely on every step before it preserving the profile. The extra pass over the full picture happens only for pictures whose colour space really differs. I do not put it into ResizeBitmapProportional, because the cover panel and the tag editor call that function too, and their results should not change.

Take a 1000 by 1000 Adobe RGB picture, a limit of 600 and an area of the colour (200, 60, 50). Today the shrunk picture still holds about (200, 60, 50), which a player that assumes sRGB shows as a duller red than intended. With the conversion the area holds about (231, 57, 46), which is the same red expressed in sRGB.

PNG files need some care. Many of them state only a gamma of about 2.2, and Qt turns that into a colour space with sRGB primaries and a plain gamma curve. This is not equal to sRGB, so a strict comparison would convert it, and the two curves differ near black: a channel value of 10 would drop to about 3. Such files nearly always mean sRGB, so I accept sRGB primaries with a gamma within 0.05 of 2.2 as sRGB already, and 10 stays 10 in this step. A picture whose colour space is not valid, which includes one without any profile, is also returned as it is.

The early return keeps its meaning. A wide-gamut cover that fits the limit and is not to be converted still gives false, and its stream is not rewritten merely for its colours. The return value and the choice between the two branches do not depend on the colour space either, so the batch code that calls ResizeCoverArtStream needs no change.

A test should build an image with QColorSpace::AdobeRgb, save it as PNG, shrink it and compare a flat area with the sRGB value, allowing a small tolerance. The same image with an alpha channel, converted to JPEG, should also come back with a valid colour space. Two more cases should pin down that an untagged picture and one with sRGB primaries and gamma 2.2 keep a dark flat area unchanged in a PNG shrink.

@@ -3,6 +3,7 @@
 #include "taglib/picture/cover_art.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -44,6 +45,34 @@
   return w.write(Image) && !Out.isEmpty();
 }
 
+// True for sRGB itself and for its primaries with a plain gamma of about 2.2,
+// which many PNG files state when they mean sRGB. Converting those would only
+// shift the tones near black.
+bool IsSrgbLike(const QColorSpace& Space)
+{
+  if (Space.primaries() != QColorSpace::Primaries::SRgb)
+    return false;
+  switch (Space.transferFunction()) {
+  case QColorSpace::TransferFunction::SRgb: return true;
+  case QColorSpace::TransferFunction::Gamma: return qAbs(Space.gamma() - 2.2f) < 0.05f;
+  default: break;
+  }
+  return false;
+}
+
+// The picture with its pixels in sRGB, the colours a player assumes when it
+// ignores the embedded profile. Without a usable profile the pixels are taken
+// as sRGB already.
+QImage InSrgb(const QImage& Image)
+{
+  const QColorSpace space = Image.colorSpace();
+  if (!space.isValid() || IsSrgbLike(space))
+    return Image;
+  const QImage converted = Image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // A picture that Qt cannot convert keeps its pixels and its profile.
+  return converted.isNull() ? Image : converted;
+}
+
 // A copy without transparency for JPEG: transparent pixels show white.
 QImage Flattened(const QImage& Image)
 {
@@ -54,6 +83,8 @@
   QPainter p(&out);
   p.drawImage(0, 0, Image);
   p.end();
+  // Painting copies the pixel values only, not the colour space they are in.
+  out.setColorSpace(Image.colorSpace());
   return out;
 }
 
@@ -80,6 +111,10 @@
     const bool isJpeg = type == citJpeg;
     if (!tooBig && !(ConvertToJpeg && !isJpeg))
       return false;
+
+    // Done before any scaling or painting, while the picture still has the
+    // profile it was decoded with.
+    image = InSrgb(image);
 
     QByteArray out;
     if (!ConvertToJpeg || isJpeg) {
